Dialog texts that are not well-formed UTF-8 are encoded as if they were. A caption ending in the single byte 0xE9 shows a tab, and other malformed sequences yield lone surrogates or a zero word that ends the string early. A control text that begins with U+FFFF is also taken for a resource ordinal. Malformed text should show visibly as U+FFFD while its readable neighbours survive, and control text should always be read as text, with U+FFFD in place of a leading U+FFFF. Well-formed texts must otherwise encode exactly as they do today.

The loop in `String` picks a sequence length from the lead byte, masks that byte, and then folds in however many continuation bytes happen to follow. It never asks whether the lead byte is legal, whether all the expected continuation bytes arrived, or whether the resulting value is a code point that UTF-16 can express. For correct UTF-8 this does not matter. For anything else, the loop still writes a word, and that word looks like deliberate data.

The likeliest way to get there is a template table saved in a single-byte encoding. The texts are plain `const char*` fields, so the compiler probably has no objection. Take "Caf" followed by the byte 0xE9. That byte is at least 0xE0, so `code` becomes 0x09 and `more` becomes 2. The next byte is the terminator, so the inner loop does not run, and the word written is 0x0009. The user sees a tab or a gap, and nothing points to the encoding as the cause.

Other malformed input goes wrong differently. A stray 0x80 passes every comparison and is written as 0x0080. The bytes ED A0 80 produce 0xD800, a surrogate without its partner. F7 BF BF BF gives 0x1FFFFF, which the surrogate arithmetic turns into 0xDFBF and 0xDFFF, two low surrogates. The pair C0 80 decodes to zero, so a terminator lands in the middle of the string and the reader takes the remaining words for the next field of the template.

A second problem concerns structure and arises even with well-formed input. `Ordinal` marks a number with the word 0xFFFF, and the dialog manager looks for that mark in the first word of an item's title. U+FFFF is encodable in UTF-8 as EF BF BF, and `String` writes it as 0xFFFF. A button text of U+FFFF followed by "OK" becomes FFFF 004F 004B 0000. The reader takes 0x004F as an ordinal and then reads 0x004B where the creation data size belongs.

I want the decoding to be a function of its own, `NextCodePoint`, that takes one code point off the text and advances the pointer. The writer then deals only with code points, and the existing split into surrogate pairs can stay as it is, because the value it receives is now at most 0x10FFFF and never a surrogate. Adding checks inside the present one-line conditions would be shorter, but the legal range of the second byte depends on the lead byte, and that would be hard to read there.

The ranges do most of the work. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three; any other byte from 0x80 upwards is not a lead. The second byte is normally 0x80 to 0xBF, but after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Those four exceptions exclude needlessly long forms, surrogates and values above 0x10FFFF, so no check on the finished value is needed.

When a continuation byte is out of range, the function returns U+FFFD and leaves that byte unread. This keeps the neighbouring characters. "R", 0xE9, "s" gives R, U+FFFD, s, because the s fails the range check and is then decoded as itself. The terminator is also below every lower bound, so a sequence cut off at the end of the text stops there and the outer loop sees the zero next. The caption from the first example now ends in 0xFFFD instead of 0x0009.

One consequence is the number of replacement characters. A euro sign cut short to E2 82 gives one U+FFFD, since both bytes are a valid start. ED A0 80 gives three, because A0 is refused after ED, and then A0 and 80 are each stray. This is the usual practice for UTF-8 decoders, and it is easy to state in a test. The word count may differ from today's for malformed text, but `AlignToDword` works from the actual number of words, so later items still start on a DWORD boundary.

I considered throwing an exception for malformed text. That would make a wrong table impossible to overlook, but it would replace a dialog with one bad character by no dialog at all, and I would still have to check whether anything above the encoder is prepared for an exception. I also considered the Windows conversion function. The types header has a branch for other systems, where that call is not declared, and the encoder otherwise needs only standard types. A small local decoder keeps it that way.

For the ordinal mark, I don't want `String` to replace U+FFFF wherever it occurs. Only the first word of an item's title can be confused with the mark, and a well-formed text should otherwise keep its words. So items get a `Title` method that calls `String` and then looks at the first word it wrote. That word always exists, because even an empty or null text writes its terminator. Push buttons, statics and progress bars use `Title`; the class name "msctls_progress32" is a fixed literal and stays with `String`. The icon's number still goes through `Ordinal`, where 0xFFFF is intended, and both methods share one named constant for the mark.

For well-formed text the results agree. C3 A9 gives 0x00E9 under the present arithmetic and under the new function, since 0xC3 masks to 3 and 0xA9 contributes 0x29. A code point above 0xFFFF still goes through the same surrogate branch. The only well-formed text whose words change is an item text that begins with U+FFFF.

A test should encode a template with a known caption and compare the words. Useful captions are one with two-, three- and four-byte characters, one ending in a lone 0xE9, one with 0xE9 before an ASCII letter, and the sequences E2 82, ED A0 80, C0 80 and F4 90 80 80. It should also encode each of the three text-bearing control kinds with a leading U+FFFF and expect 0xFFFD there, with 0xFFFF kept when it appears later in the same text. An icon item should still carry 0xFFFF followed by its number.

@@ -1,8 +1,53 @@
 #include "platform/ui/win32/afx_dialog_template.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The word that announces a number where a name or a title could stand.
+constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+// What stands in for text that cannot be shown as given.
+constexpr std::uint16_t kReplacementCharacter = 0xFFFD;
+
+// Takes the next code point off a zero-terminated UTF-8 text that is not at its end, and
+// moves p past it. A malformed sequence gives U+FFFD; the byte that breaks it is left for
+// the next call, so the characters after it survive.
+std::uint32_t NextCodePoint(const unsigned char*& p) {
+  const std::uint32_t lead = *p++;
+  if (lead < 0x80) return lead;
+
+  std::uint32_t code = 0;
+  int more = 0;
+  // The range of the second byte. Some leads narrow it, which leaves out overlong forms,
+  // surrogates and values above 0x10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1F;
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0F;
+    more = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07;
+    more = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return kReplacementCharacter;
+  }
+  for (; more > 0; --more) {
+    // The terminator is out of range too, so a cut-off sequence stops before it.
+    if (*p < low || *p > high) return kReplacementCharacter;
+    code = (code << 6) | (*p++ & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return code;
+}
 
 // Appends 16-bit words; DWORD fields are two words, low word first, as in memory.
 class TemplateWriter {
@@ -17,16 +62,12 @@
   void AlignToDword() {
     if (words_.size() % 2) Word(0);
   }
-  // A UTF-16 string with its terminator; the texts are UTF-8.
+  // A UTF-16 string with its terminator; the texts are UTF-8, and what is malformed in them
+  // becomes U+FFFD.
   void String(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     while (*p) {
-      std::uint32_t code = *p++;
-      int more = 0;
-      if (code >= 0xF0) code &= 0x07, more = 3;
-      else if (code >= 0xE0) code &= 0x0F, more = 2;
-      else if (code >= 0xC0) code &= 0x1F, more = 1;
-      for (; more > 0 && (*p & 0xC0) == 0x80; --more) code = (code << 6) | (*p++ & 0x3F);
+      std::uint32_t code = NextCodePoint(p);
       if (code >= 0x10000) {
         code -= 0x10000;
         Word(static_cast<std::uint16_t>(0xD800 + (code >> 10)));
@@ -39,8 +80,15 @@
   }
   // A resource or class named by number: 0xFFFF and the ordinal.
   void Ordinal(std::uint16_t ordinal) {
-    Word(0xFFFF);
+    Word(kOrdinalMark);
     Word(ordinal);
+  }
+  // An item's title given as text. A first word of 0xFFFF would be read as an ordinal's
+  // mark, so a leading U+FFFF becomes U+FFFD.
+  void Title(const char* text) {
+    const std::size_t start = words_.size();
+    String(text);  // writes at least the terminator
+    if (words_[start] == kOrdinalMark) words_[start] = kReplacementCharacter;
   }
   std::vector<std::uint16_t> Take() { return std::move(words_); }
 
@@ -66,11 +114,11 @@
   switch (item.kind) {
     case AfxControlKind::PushButton:
       out.Ordinal(kButtonClass);
-      out.String(item.text);
+      out.Title(item.text);
       break;
     case AfxControlKind::Static:
       out.Ordinal(kStaticClass);
-      out.String(item.text);
+      out.Title(item.text);
       break;
     case AfxControlKind::StaticIcon:
       // The static loads its icon from the program's resources by number.
@@ -79,7 +127,7 @@
       break;
     case AfxControlKind::ProgressBar:
       out.String("msctls_progress32");
-      out.String(item.text);
+      out.Title(item.text);
       break;
   }
   out.Word(0);  // no creation data
